The node creator reads the chosen offer back from its card through Desc(), but the offer card tests check little of that. For a host type only the discount is compared, for a system disk only the description, and for a pay type nothing. CustomerPrice has no check of its own either, so a wrong amount behind a rounded label would go unnoticed. Please cover the title, description, price, hours, discount and size that come back, the customer's exact price, and cards whose source message is refilled afterwards. The existing checks stay.

The offer cards have two jobs. They show an offer as text, and they keep the message they were made from so that the node creator can read it back through Desc(). The tests look hard at the first job and only touch the second, although the second decides what a customer actually orders.

For HostTypeCard, the loop compares the three label texts, the card's size and Desc().userdiscount(). The title, the description and the list price are set on the message but are not read back from the card. A constructor that filled its labels correctly and then stored an incomplete message would still pass, as long as the discount survived.

PayTypeCard has the larger gap, because its loop checks labDesc, labDiscount and the size and does not call Desc() at all. The label cannot stand in for the message here. The cases with 24 and 36 hours both read "1天", so the text alone cannot tell which offer the card holds. Comparing hours() and discount() with the values of the source message settles that.

SystemDiskCard is the opposite case. Its test reads back the description, which is the field that is not displayed, but not the size or the price. It also works with a single disk of 200 at 0.5, so a label fixed to that one offer would satisfy it. A small table in the style of HostCase and PayCase fits better than two more copies of the same block.

The customer's price is also reached only through a label today. CustomerPrice is declared next to the cards as a free function, and it returns a float, while labPrice shows one decimal. In the four present host cases the results are 2.0, 2.5, 0.0 and 4.5, so one decimal is always enough and the rounding in the label never hides anything.

I therefore want one case where the two differ. A list price of 2.5 at a discount of 85 gives 2.5 * 85 / 100 = 2.125. The label has to read "2.1元/时(原价2.5元/时)", while CustomerPrice has to return 2.125. Under the present lines this input does not occur, and a function that rounded its result to 2.1 would pass. With the new row and the direct check, such a function fails.

The expected amount goes into HostCase as its own field, customerPrice, instead of being computed in the loop. Repeating the formula in the test would only compare one multiplication with another, and a mistake about the percentage could then sit on both sides. Literal values next to the label texts also show a reader how the amount and the text relate.

I compare the amount with EXPECT_FLOAT_EQ. The header says that the price is computed in single precision, but the order of multiplication and division is not something the test should fix. Scaling the discount first may leave the last bit different, and that difference is not an error. For the discount of 0 the expected value is exactly 0, which either order gives.

I pass card.Desc() to CustomerPrice instead of the local message. That way one check covers the stored copy and the calculation together, and this is probably how the creator uses them. If it fails, the separate comparisons of price and discount in the same loop show whether the stored copy is the cause.

The long host description deserves its own check. The label ends with "…" and the tool tip holds the whole text, but neither says what Desc() returns. If the shortened text were written back into the stored message, the visible result would look the same and the creator would read a cut description. The test already has the whole text in a QString, so comparing Desc().desc() with its UTF-8 form is enough.

For the disk table I keep the present offer as the first row, so its three checks continue with the same values. The added rows are a disk of 40 at 0.3 and one of 500 at 1.5. I choose prices with one significant decimal on purpose, because the present test shows only "0.5元/时" and says nothing about how a whole price would be written. A row with a price of 1.0 would rest on a guess about the format.

The remaining question is independence between cards. Each card class holds its message by value, and a list of offers is easily built by refilling one message for the next card. A test for this creates one card, refills the same message, creates a second card, and then checks both. With a host type first set to 2.5 at 80 and then to 3.0 at 150, the first card must still give 2.0 and the second 4.5. If a card ever kept a pointer or a reference to the caller's message, the first one would give 4.5 as well.

I do this for the three card types in one test, because the promise is the same for each of them. The cards get a common parent widget, which is closer to a cell in a list than a card without a parent, and the parent deletes them at the end of the test. The host labels are compared too, so that the shown text and the stored offer are seen to belong together.

I considered comparing whole messages in serialized form, which would cover fields added later without further work. A failure would then print bytes instead of naming the field that is wrong, so I prefer one comparison per field. Where a field is compared with the message that was passed in, both sides have the same type, so no conversion is involved. The checks that exist today keep their expectations, and the comment at the top now also mentions the offers that are read back.

@@ -1,4 +1,5 @@
-// The node creator's offer cards and the images page's image card.
+// The node creator's offer cards, with the offers the creator reads back from them, and the images
+// page's image card.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +25,8 @@
 struct HostCase {
     float price;
     int userDiscount;
+    // The exact amount CustomerPrice returns; priceText shows it with one decimal.
+    float customerPrice;
     QString priceText;
 };
 
@@ -32,10 +35,12 @@
     // Only 100 leaves the list price out. A discount of 0 is taken literally and makes the price
     // 0.0, and one above 100 raises it: 3.0 at 150 gives 4.5.
     const std::vector<HostCase> cases = {
-        {2.5f, 80, "2.0元/时(原价2.5元/时)"},
-        {2.5f, 100, "2.5元/时"},
-        {2.5f, 0, "0.0元/时(原价2.5元/时)"},
-        {3.0f, 150, "4.5元/时(原价3.0元/时)"},
+        {2.5f, 80, 2.0f, "2.0元/时(原价2.5元/时)"},
+        {2.5f, 100, 2.5f, "2.5元/时"},
+        {2.5f, 0, 0.0f, "0.0元/时(原价2.5元/时)"},
+        {3.0f, 150, 4.5f, "4.5元/时(原价3.0元/时)"},
+        // Only the label is rounded, not the amount behind it.
+        {2.5f, 85, 2.125f, "2.1元/时(原价2.5元/时)"},
     };
     for (const auto& c : cases) {
         pb::NodeTypeDesc desc;
@@ -49,6 +54,11 @@
         EXPECT_EQ(Text(&card, "labDesc"), "8核 16G");
         EXPECT_EQ(card.size(), QSize(260, 90));
         EXPECT_EQ(card.Desc().userdiscount(), c.userDiscount);
+        EXPECT_EQ(card.Desc().title(), "标准型");
+        EXPECT_EQ(card.Desc().desc(), "8核 16G");
+        EXPECT_EQ(card.Desc().price(), desc.price()) << c.userDiscount;
+        // Computed from the card's own copy, so a copy without price or discount fails here too.
+        EXPECT_FLOAT_EQ(CustomerPrice(card.Desc()), c.customerPrice) << c.userDiscount;
     }
 }
 
@@ -69,6 +79,8 @@
     // 0x2026 is the single character "…", not three dots.
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     EXPECT_EQ(label->toolTip(), whole);
+    // Only the label is cut. The offer read back keeps the whole description.
+    EXPECT_EQ(card.Desc().desc(), whole.toStdString());
     EXPECT_EQ(Text(&card, "labTitle"), "高性能 8核16G");
     TestKit::ExpectTextsFit(&card, "host type card");
 }
@@ -98,21 +110,85 @@
         EXPECT_EQ(Text(&card, "labDesc"), c.desc) << c.hours;
         EXPECT_EQ(Text(&card, "labDiscount"), c.discountText) << c.hours;
         EXPECT_EQ(card.size(), QSize(120, 30));
+        // 24 and 36 hours both read "1天", so only the offer itself tells them apart.
+        EXPECT_EQ(card.Desc().hours(), desc.hours()) << c.hours;
+        EXPECT_EQ(card.Desc().discount(), desc.discount()) << c.hours;
     }
 }
+
+// The price is per hour, and the description is what the card leaves out.
+struct DiskCase {
+    int size;
+    const char* desc;
+    float price;
+    QString sizeText;
+    QString priceText;
+};
 
 // The label named labDesc carries the size here. The description is not displayed but stays
 // readable through Desc(), which returns the offer the card was made from.
 TEST(OfferCards, SystemDiskShowsItsSizeNotItsDescription)
 {
-    pb::SystemDiskSizeDesc desc;
-    desc.set_size(200);
-    desc.set_desc("高效云盘");
-    desc.set_price(0.5f);
-    SystemDiskCard card(desc, nullptr);
-    EXPECT_EQ(Text(&card, "labDesc"), "200G");
-    EXPECT_EQ(Text(&card, "labPrice"), "0.5元/时");
-    EXPECT_EQ(card.Desc().desc(), "高效云盘");
+    const std::vector<DiskCase> cases = {
+        {200, "高效云盘", 0.5f, "200G", "0.5元/时"},
+        {40, "高效云盘", 0.3f, "40G", "0.3元/时"},
+        {500, "SSD云盘", 1.5f, "500G", "1.5元/时"},
+    };
+    for (const auto& c : cases) {
+        pb::SystemDiskSizeDesc desc;
+        desc.set_size(c.size);
+        desc.set_desc(c.desc);
+        desc.set_price(c.price);
+        SystemDiskCard card(desc, nullptr);
+        EXPECT_EQ(Text(&card, "labDesc"), c.sizeText);
+        EXPECT_EQ(Text(&card, "labPrice"), c.priceText) << c.size;
+        EXPECT_EQ(card.Desc().desc(), c.desc) << c.size;
+        EXPECT_EQ(card.Desc().size(), desc.size());
+        EXPECT_EQ(card.Desc().price(), desc.price()) << c.size;
+    }
+}
+
+// Each card holds a copy of its offer: refilling the message for the next card must not reach the
+// card made before it.
+TEST(OfferCards, CardsKeepTheirOwnOfferWhenTheMessageIsRefilled)
+{
+    // The parent deletes the cards.
+    QWidget list;
+
+    pb::NodeTypeDesc host;
+    host.set_title("标准型");
+    host.set_desc("8核 16G");
+    host.set_price(2.5f);
+    host.set_userdiscount(80);
+    auto* firstHost = new HostTypeCard(host, &list);
+    host.set_title("高性能");
+    host.set_price(3.0f);
+    host.set_userdiscount(150);
+    auto* secondHost = new HostTypeCard(host, &list);
+    EXPECT_EQ(Text(firstHost, "labTitle"), "标准型");
+    EXPECT_EQ(firstHost->Desc().title(), "标准型");
+    EXPECT_FLOAT_EQ(CustomerPrice(firstHost->Desc()), 2.0f);
+    EXPECT_EQ(Text(secondHost, "labTitle"), "高性能");
+    EXPECT_EQ(secondHost->Desc().title(), "高性能");
+    EXPECT_FLOAT_EQ(CustomerPrice(secondHost->Desc()), 4.5f);
+
+    pb::prepaidDesc pay;
+    pay.set_hours(24);
+    auto* firstPay = new PayTypeCard(pay, &list);
+    pay.set_hours(720);
+    auto* secondPay = new PayTypeCard(pay, &list);
+    EXPECT_EQ(firstPay->Desc().hours(), 24);
+    EXPECT_EQ(secondPay->Desc().hours(), 720);
+
+    pb::SystemDiskSizeDesc disk;
+    disk.set_size(40);
+    disk.set_price(0.5f);
+    auto* firstDisk = new SystemDiskCard(disk, &list);
+    disk.set_size(200);
+    disk.set_price(1.5f);
+    auto* secondDisk = new SystemDiskCard(disk, &list);
+    EXPECT_EQ(firstDisk->Desc().size(), 40);
+    EXPECT_EQ(secondDisk->Desc().size(), 200);
 }
 
 TEST(ImageCard, ShowsStatusSizeAndTimes)
